When a piped stream image keeps its grain directory after the grains, our check of the tables and directory has gaps. It accepts a second grain table for the same 512 grains, a footer naming sector 0 when no directory came, and a directory entry that matches a table's sector only in its low 32 bits. A reader that seeks would not get the data we copied, so refuse these with the usual "Invalid stream image" error. Refuse grains that no single table can cover as soon as their marker arrives. Checking a large directory with many empty tables should also stay fast and not hold the whole directory in memory.

The rule behind this reader is that whatever it delivers must be what a reader that seeks would find. When the directory comes after the grains, that rule rests on three checks: each table marker against the grains since the previous one, the directory against the tables that came, and the footer against the directory. I want to tighten those checks without touching images whose directory lies in the overhead.

The most serious gap is in how takeTable and takeDirectory work together. takeTable compares a table with the grains in `untabled_`, records its index and sector in `tables_`, and clears `untabled_`. Nothing there asks whether a table with the same index is already recorded. takeDirectory then fills `named` by index, so a second table with the same index silently overwrites the first.

Take a stream with grains 0 to 99, a table at sector 1000, grain 100, and a table at sector 1010. Both tables have index 0. Under the present lines each table matches its own grains, `named[0]` ends as 1010, and a directory whose first entry is 1010 passes. We have delivered grains 0 to 99, but a reader that follows the directory sees only the table at 1010, which names grain 100 alone. The other 100 grains read as absent there.

The repair could go into takeTable, by refusing an index equal to the last one recorded. I prefer to decide it at the grain marker, because the outcome is already certain there. Once table 0 is closed, another grain of table 0 would need another table of index 0, and the directory has one entry per index. In the example, grain 100 arrives with `untabled_` empty and the last table with grains at index 0, which equals 100 / 512, so it is refused before its data is delivered.

The same place settles a related case that is refused today, only late. If grain 0 and grain 512 arrive without a table between them, takeTable notices that they belong to different tables only when the next table marker comes. A stream without any table markers would have all its grains delivered before the failure at the end. With the test at the grain marker, 512 / 512 is 1 while the open table is 0, so the run stops at grain 512. takeTable then no longer needs its own check per grain, because every grain in `untabled_` is known to share one table.

That test has to stay cheap, since it runs for each grain. While `untabled_` holds something, it is one comparison with its first grain. Only the first grain after a table marker looks back through `tables_`, and it skips just the run of empty tables at the end. Since that grain makes the next table one with grains, the same run is not walked again. Looking at the last table with grains is enough, because the reader takes grains only in increasing order.

The second gap is in takeFooter. When the header leaves the directory to the footer, the footer's `gdOffset` is compared with `directorySector_`, which is 0 until a directory marker sets it. A footer with `gdOffset` 0 in a stream that never had a directory therefore compares 0 with 0 and passes. finishStream does not catch it either: its test for a missing directory excludes `kDirectoryInFooter`, and its other test asks only for the footer.

I make the footer require `directorySeen_`, and finishStream require it for any directory after the grains. Where the header names the directory's sector itself, a footer ahead of the directory is now refused at the footer. Such a stream could not succeed anyway, because refuseAfterDirectory rejects a directory marker once a footer has been seen, and without a directory finishStream refuses.

The third gap is a narrowing cast. takeDirectory stores each table's sector in `named` as a `uint32_t`, so a table with grains at sector 2^32 + 5 is kept as 5, and a directory entry of 5 matches it. A seeking reader would look at sector 5. Comparing the 64-bit sector with the entry rejects this, because no 32-bit entry can equal such a sector. An empty table past that limit needs no new rule: it may simply go unnamed, as it can today.

The cost problem is in the same loop. For each entry that differs from `named[t]`, `std::any_of` searches `tables_` from the start. A 2 TiB disk has 65536 tables. If a nearly empty image writes a separate empty table for each hole, that comes to about two billion comparisons. `tables_` is filled in stream order, so its sectors increase, and a binary search needs at most about 17 steps per entry. The tables with grains are also strictly increasing by index once duplicates are refused, so one iterator moving forward replaces the `named` vector.

Because the entries are then needed only in order, the directory need not be held whole. I read it in pieces of 2048 sectors, the step readSectors already uses, so I give that number a name and use it in both places. The existing limit on a directory's size stays ahead of the reading. At the 2^40-sector capacity limit the directory is 64 MiB, and `named` takes as much again; with this, one piece of 1 MiB is enough.

Reading in pieces could change which error appears. Today a directory is read completely before its entries are judged, so a stream that ends inside it reports truncation even if an early entry is wrong. I keep that by remembering a mismatch and refusing only after the whole directory has been read and its place and size have been checked. Where the header places the directory in the overhead, the pieces are read and ignored, as the whole is now.

Errors can still come in a different order at the grain marker and the footer. A stream that has one of these faults and is also cut off later may now report an invalid image where it reported truncation. I think that is right, since the fault is met first. The message text itself stays as it is.

Tests should pin down the two tables of index 0, with the refusal at grain 100, and grains 0 and 512 without a table between them, with grain 0 delivered and the refusal at the second marker. They should also cover a footer with `gdOffset` 0 and no directory. On the accepting side, I want a directory whose holes use 0, one shared empty table, and separate empty tables, and a directory longer than one piece so that the entry count carries across the boundary. The sector past 2^32 is hard to reach through a real pipe, so that comparison is best checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/fatal_error.h"
@@ -21,12 +23,82 @@
 constexpr uint64_t kMaxOverheadSectors = (uint64_t{256} << 20) / kSectorBytes;
 constexpr uint64_t kTableBytes = kTableEntries * kEntryBytes;  // 2048
 
+// Sectors read at once: large reads, each within 32 bits.
+constexpr uint64_t kSectorsPerRead = 2048;
+
+// The index kept for a table without grains, which has no place of its own
+// in the directory.
+constexpr uint64_t kNoTableIndex = ~uint64_t{0};
+
+// Grains or tables of the stream as (index, sector), in stream order.
+using IndexedSectors = std::vector<std::pair<uint64_t, uint64_t>>;
+
 bool isStreamHeader(const SparseExtentHeader& h, uint16_t compressAlgorithm) {
   constexpr uint32_t kStreamFlags = kHeaderFlagCompressedGrains | kHeaderFlagMarkers;
   return h.magicNumber == kSparseMagic && h.version <= kNewestReadVersion &&
          h.grainSize == kGrainSectors && (h.flags & kStreamFlags) == kStreamFlags &&
          compressAlgorithm == kCompressDeflate;
 }
+
+// True when a grain of table |table| may come next in a stream whose
+// directory comes after the grains. A table names the grains since the
+// previous one, and the directory has one entry for each table index, so
+// all grains of one table must come before one table marker. |untabled| are
+// the grains since the last table marker, |tables| the tables so far.
+bool grainMayFollow(const IndexedSectors& untabled, const IndexedSectors& tables, uint64_t table) {
+  if (!untabled.empty()) return untabled.front().first / kTableEntries == table;
+  // Grains come in increasing order, so only the last table with grains can
+  // have the same index.
+  auto last = std::find_if(tables.rbegin(), tables.rend(),
+                           [](const auto& came) { return came.first != kNoTableIndex; });
+  return last == tables.rend() || last->first != table;
+}
+
+// The bytes of the grain table that names exactly |grains|, all of one table.
+std::vector<uint8_t> tableNaming(const IndexedSectors& grains) {
+  std::vector<uint8_t> table(kTableBytes, 0);
+  for (const auto& [grain, sector] : grains) {
+    putLittleEndian32(&table[grain % kTableEntries * kEntryBytes], static_cast<uint32_t>(sector));
+  }
+  return table;
+}
+
+// Compares the entries of a directory, from the first on, with the tables
+// that came before it.
+class DirectoryCheck {
+ public:
+  // |tables| must outlive the check. Its sectors increase, and so do the
+  // indexes of its tables with grains.
+  explicit DirectoryCheck(const IndexedSectors& tables) : tables_(tables), next_(tables.begin()) {}
+
+  // Takes the next entry. True when it names the table of its index or,
+  // where no such table came, an empty table or none.
+  bool accepts(uint32_t entry) {
+    uint64_t index = entriesTaken_++;
+    while (next_ != tables_.end() && next_->first == kNoTableIndex) ++next_;
+    if (next_ != tables_.end() && next_->first == index) {
+      // In 64 bits: no entry can name a table past the sector limit.
+      uint64_t sector = next_->second;
+      ++next_;
+      return sector == entry;
+    }
+    return entry == 0 || isEmptyTable(entry);
+  }
+
+  uint64_t entriesTaken() const { return entriesTaken_; }
+
+ private:
+  bool isEmptyTable(uint64_t sector) const {
+    auto at = std::lower_bound(
+        tables_.begin(), tables_.end(), sector,
+        [](const auto& table, uint64_t wanted) { return table.second < wanted; });
+    return at != tables_.end() && at->second == sector && at->first == kNoTableIndex;
+  }
+
+  const IndexedSectors& tables_;
+  IndexedSectors::const_iterator next_;  // no table with grains before it is still to be named
+  uint64_t entriesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +147,7 @@
   size_t start = out.size();
   out.resize(start + sectors * kSectorBytes);
   for (uint64_t done = 0; done < sectors;) {
-    // Large reads, each within 32 bits.
-    uint64_t step = std::min<uint64_t>(sectors - done, 2048);
+    uint64_t step = std::min(sectors - done, kSectorsPerRead);
     int64_t n = platform::readFile(fd_, &out[start + done * kSectorBytes],
                                    static_cast<uint32_t>(step * kSectorBytes));
     if (n < 0) throw FatalError("Failed to read file " + path_);
@@ -144,6 +215,9 @@
   }
   refuseNamedGrains(nextAllowed_, index);
   if (directoryInHeader_ && headerTableEntry(index) != markerSector) refuse();
+  // A grain that no single table can name with its neighbours is refused
+  // here, before it is delivered.
+  if (!directoryInHeader_ && !grainMayFollow(untabled_, tables_, index / kTableEntries)) refuse();
   PendingGrain grain{index, markerSector, sector};
   readSectors(sectorsToNextMarker(marker) - 1, grain.stream);
   grain.stream.erase(grain.stream.begin(), grain.stream.begin() + kGrainMarkerBytes);
@@ -160,16 +234,10 @@
   if (sectors != kTableSectors) refuse();
   readSectors(sectors, table);
   if (directoryInHeader_) return;
-  // The table names exactly the grains since the previous one, all of one
-  // table; a table without grains names none.
-  uint64_t index = untabled_.empty() ? ~uint64_t{0} : untabled_.front().first / kTableEntries;
-  std::vector<uint8_t> expected(kTableBytes, 0);
-  for (const auto& [grain, sector] : untabled_) {
-    if (grain / kTableEntries != index) refuse();
-    putLittleEndian32(&expected[grain % kTableEntries * kEntryBytes],
-                      static_cast<uint32_t>(sector));
-  }
-  if (table != expected) refuse();
+  // The table names exactly the grains since the previous one, which
+  // takeGrainMarker keeps to one table; a table without grains names none.
+  if (table != tableNaming(untabled_)) refuse();
+  uint64_t index = untabled_.empty() ? kNoTableIndex : untabled_.front().first / kTableEntries;
   tables_.emplace_back(index, tableSector);
   untabled_.clear();
 }
@@ -178,7 +246,9 @@
   std::vector<uint8_t> footer;
   readSectors(1, footer);
   if (directoryInHeader_) return;
-  if (footerSeen_) refuse();
+  // The footer follows the directory. Without one, |directorySector_| is
+  // still 0, and a footer that names sector 0 would seem to agree with it.
+  if (footerSeen_ || !directorySeen_) refuse();
   footerSeen_ = true;
   if (header_.gdOffset != kDirectoryInFooter) return;
   // A reader that seeks takes the directory the footer names.
@@ -191,29 +261,30 @@
   refuseAfterDirectory();
   if (!directoryInHeader_) directorySeen_ = true;
   directorySector_ = position_;
-  // A directory of its capacity's size, padded at most to a grain; no more
-  // is read into memory.
+  // A directory of its capacity's size, padded at most to a grain.
   if (sectors > layout_.directorySectors + kGrainSectors) refuse();
-  std::vector<uint8_t> directory;
-  readSectors(sectors, directory);
+  // It is compared piece by piece as it passes, so that a large one is never
+  // held whole; a mismatch is refused once all of it was read.
+  DirectoryCheck check(tables_);
+  bool matches = true;
+  std::vector<uint8_t> piece;
+  for (uint64_t done = 0; done < sectors;) {
+    uint64_t step = std::min(sectors - done, kSectorsPerRead);
+    piece.clear();
+    readSectors(step, piece);
+    done += step;
+    if (directoryInHeader_) continue;
+    for (size_t at = 0; matches && at < piece.size(); at += kEntryBytes) {
+      // The rest is padding.
+      if (check.entriesTaken() == layout_.grainTableCount) break;
+      matches = check.accepts(getLittleEndian32(&piece[at]));
+    }
+  }
   if (directoryInHeader_) return;
   // A reader that seeks takes the directory the header names, if it does.
   bool elsewhere = header_.gdOffset != kDirectoryInFooter && header_.gdOffset != directorySector_;
   if (elsewhere || !untabled_.empty() || sectors < layout_.directorySectors) refuse();
-  // Every entry names the table of its index, or an empty table, or none.
-  std::vector<uint32_t> named(layout_.grainTableCount, 0);
-  for (const auto& [index, sector] : tables_) {
-    if (index == ~uint64_t{0}) continue;
-    named[index] = static_cast<uint32_t>(sector);
-  }
-  for (uint64_t t = 0; t < layout_.grainTableCount; ++t) {
-    uint32_t entry = getLittleEndian32(&directory[t * kEntryBytes]);
-    if (entry == named[t]) continue;
-    bool empty = std::any_of(tables_.begin(), tables_.end(), [entry](const auto& table) {
-      return table.first == ~uint64_t{0} && table.second == entry;
-    });
-    if (named[t] != 0 || !empty) refuse();
-  }
+  if (!matches) refuse();
 }
 
 void VMDKStreamPipeReader::finishStream() {
@@ -221,11 +292,9 @@
   // elsewhere; grains no table marker named would read as zeros there.
   refuseNamedGrains(nextAllowed_, layout_.grainCount);
   if (!untabled_.empty()) refuse();
-  // A directory the header names after the grains must have come; one the
-  // footer names, with its footer.
-  if (!directoryInHeader_ && header_.gdOffset != kDirectoryInFooter && directorySector_ == 0) {
-    refuse();
-  }
+  // A directory after the grains must have come; one the header leaves to
+  // the footer, with its footer.
+  if (!directoryInHeader_ && !directorySeen_) refuse();
   if (!directoryInHeader_ && header_.gdOffset == kDirectoryInFooter && !footerSeen_) refuse();
   ended_ = true;
   // The rest of the input (padding) is read, so that its writer ends well.
